When the watcher stores clips kept from an earlier lock, each insert may wait the full 50 ms for a lock held by another program. With several clips kept and a store that other programs keep locking briefly, these waits add up while the store lock is held, and the program's own commands queue behind it. One run through the kept clips, including the new clip that follows them, should wait about 50 ms in total for its inserts. Clips that meet the lock after that stay kept, in copy order, for a later try. With a free store, the kept clips should still go in during a single run.

The comment on `kWatcherBusyWait` promises that a command queuing behind the watcher never waits much longer than for the store itself. That holds for one insert, but not for a run of them. `try_insert` sets a `ShortBusyWait` of the full 50 ms every time it is called, and `flush_kept` calls it once per kept clip in a loop. `insert_or_keep` then calls it once more for the new clip, and the store lock is held throughout.

The loop does stop at the first insert that fails on the lock, so a store that stays locked costs only one wait. The expensive case is a store that another program locks briefly and often. Each insert then waits a while, succeeds, and hands the next one a fresh 50 ms. With `kMaxKeptClips` at 8 plus one new clip, nine inserts can each wait almost 50 ms, which is nearly 450 ms of waiting in total.

Suppose three clips are kept, a fourth arrives, and each insert gets through after 40 ms. Today all four are stored after about 160 ms of waiting. With one shared 50 ms allowance, the first insert uses 40 ms and the second starts with at most about 10 ms. If it meets the same lock, it fails when that time is up and stays at the front of the list. `insert_or_keep` then puts the new clip at the back and answers `kept`. The inserts have waited about 50 ms, and the remaining clips go in at later polls.

I considered stopping the loop once a time limit has passed, but that would leave clips in memory even when the store is free and the only slow part is writing large contents. Shrinking the busy wait has no such side effect, because an insert that meets no lock needs no wait. Every kept clip is still tried until one meets the lock, so a free store takes the whole list in one run, however long the writing takes. Releasing the store lock between clips is another option, but a `std::mutex` does not promise that a waiting command gets it next.

So I want a small object, `PassWait`, that fixes a deadline when a run begins and tells each insert how much time is left. It uses the steady clock, so a change to the system time cannot stretch or cut the wait. The remainder is rounded up to whole milliseconds, because truncation would turn a fresh 50 ms into 49 ms and slightly shorten the wait of an ordinary single insert. Once the deadline has passed, the answer is zero rather than a negative duration. SQLite treats a zero busy timeout as no waiting at all; `ShortBusyWait` probably passes its value straight to that call, which is worth checking.

The deadline counts all elapsed time, not just time spent waiting. A large write can therefore use up the allowance, and the next clip that meets a lock is kept at once. That loses nothing by itself, since a clip refused by the lock is retried. The deadline must be set only after the locks are taken; otherwise, time spent queuing for the store lock in `retry_kept_clips` would be charged to the inserts.

Offering text to the paste queue also uses `kWatcherBusyWait`. I leave that wait at its full length, because the offer is made only once and a shorter wait could cost the user the text. The comment on the constant has to describe both uses. Callers can notice one difference: `insert_or_keep` may answer `kept` where it would previously have waited longer and answered `stored`. They already have to handle that answer.

A test can avoid relying on chance by using the application double. Storing a kept clip emits `clips-changed`, so with two kept clips that carry no queue text, the double can sleep 60 ms on the first event and then take a write lock through a second connection. `retry_kept_clips` should then leave one clip kept, even if a helper thread releases the lock 20 ms later; today's code would wait and store it. A second test should keep several clips, free the store, and check that one call empties the list in order.

@@ -20,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// The watcher waits this long for a lock held elsewhere, so a command that
-// queues behind it never waits much longer than for the store itself.
+// The inserts of one pass (the kept clips, then a new one) together wait this long for a lock held
+// elsewhere, so a command that queues behind the watcher is not held up by one wait per clip.
+// Offering a text to the paste queue waits as long by itself, since it is tried only once.
 constexpr auto kWatcherBusyWait = 50ms;
 constexpr std::size_t kMaxKeptClips = 8;
 constexpr std::size_t kMaxKeptBytes = std::size_t(256) << 20;
@@ -34,9 +35,25 @@
   std::fprintf(stderr, "Corvane: %s%s\n", what, detail.c_str());
 }
 
-// One insert with the watcher's short busy wait.
-Status try_insert(sqlite3* conn, const NewClip& clip) {
-  database::ShortBusyWait wait(conn, kWatcherBusyWait);
+// The busy wait that the inserts of one pass share. It runs from the construction, so time spent
+// writing counts too; a clip that meets the lock after the end is kept at once, and an insert
+// that meets no lock needs no wait.
+class PassWait {
+ public:
+  // Rounded up, so that the first insert of a pass gets the whole wait; zero after the end.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest > 0ms ? rest : 0ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kWatcherBusyWait;
+};
+
+// One insert with what is left of the pass's busy wait.
+Status try_insert(sqlite3* conn, const NewClip& clip, const PassWait& pass) {
+  database::ShortBusyWait wait(conn, pass.left());
   return database::db_insert_clip(conn, clip.content, clip.category);
 }
 
@@ -54,11 +71,11 @@
   }
 }
 
-// Inserts kept clips in order until one meets the lock again; answers
-// whether none is left.
-bool flush_kept(platform::App& app, sqlite3* conn) {
+// Inserts kept clips in order until one meets the lock again and the wait
+// of the pass runs out; answers whether none is left.
+bool flush_kept(platform::App& app, sqlite3* conn, const PassWait& pass) {
   while (!kept.empty()) {
-    Status s = try_insert(conn, kept.front());
+    Status s = try_insert(conn, kept.front(), pass);
     // A locked store leaves the clip at the front for the next try. Other errors drop it below, so
     // one bad clip cannot block those behind it.
     if (!s && database::db_last_failure_was_lock(conn)) return false;
@@ -91,7 +108,9 @@
 
 InsertOutcome insert_or_keep(platform::App& app, sqlite3* conn, NewClip& clip) {
   std::lock_guard lock(kept_lock);
-  if (!flush_kept(app, conn)) {
+  // Shared by the kept clips and the new one.
+  const PassWait pass;
+  if (!flush_kept(app, conn, pass)) {
     log_line("the store is still locked; the copied clip is kept behind earlier ones: ",
              std::to_string(kept.size()) + " waiting");
     // The clip is moved from only when it is kept. After stored or failed the caller still has it
@@ -99,7 +118,8 @@
     keep(std::move(clip));
     return InsertOutcome::kept;
   }
-  Status s = try_insert(conn, clip);
+  // Tried even when the kept clips used up the wait: a free store takes it without one.
+  Status s = try_insert(conn, clip, pass);
   if (s) return InsertOutcome::stored;
   if (database::db_last_failure_was_lock(conn)) {
     log_line("the store is locked by another program; the copied clip is kept and tried again: ",
@@ -121,7 +141,9 @@
   }
   std::lock_guard store(db->lock);
   std::lock_guard lock(kept_lock);
-  flush_kept(app, db->conn);
+  // Begun with both locks held, so that queuing for them takes nothing from the inserts' wait.
+  const PassWait pass;
+  flush_kept(app, db->conn, pass);
 }
 
 std::size_t kept_clip_count() {
